In the `valueLimits` configuration, a `below` entry cannot name the same node in every element of an array. Limiting one node per strip means listing each index, or covering the whole array. An entry should accept `*` in place of its array indices, written as command rules write it. An entry mixing `*` with a fixed index should fail loading with a clear message, and entries without `*` should work as before.

`AcceptClientValue` decides whether a path is covered by comparing it with each string in `m_prefixes` through a literal `startsWith`. An entry therefore covers exactly the text it spells. To limit one node inside every element of an array, the configuration has to repeat the entry for each index. The alternative is to name the array itself, which also covers nodes that were meant to stay free. Writing `*` for the index does not help today: the entry loads, because `Initialise` checks only that the list is not empty, and then it matches no real path.

The program already has a notation for this. `StudioModel::GeneralisePath` is a public static function that replaces every array index in a path with `*`, and command rules are keyed by its result. I want `below` entries to follow the same convention, so an entry with `*` is compared with the generalised path, while an entry without `*` is still compared with the path as it came. A matcher of my own that walks the path part by part would have to know how indices are written, and it could drift from what command rules accept. Generalising every entry up front is also wrong, because an entry that deliberately names one index would then spread to all of them.

`GeneralisePath` replaces all indices at once, which has one consequence. An entry with a fixed index in one place and `*` in another can never match a generalised path. Leaving that silent would produce limits that look configured and do nothing, so `Initialise` should refuse such an entry and name it. The test is whether generalising the entry alters it. I compare without the trailing dot that `m_prefixes` stores, so that the result does not depend on how the function treats a path ending in a dot. This relies on `GeneralisePath` leaving an existing `*` alone, which is probably so but should be confirmed by a test.

Suppose indices are written as their own path parts, and the entry is `DataRoot.TalonPage.Strips.*.Pan`. For `DataRoot.TalonPage.Strips.3.Pan.IntValue`, the present comparison fails at the `*`, so the function returns true at once and a value of 500 passes whatever the node's limits are. With the new matching, the path generalises to `DataRoot.TalonPage.Strips.*.Pan.IntValue`, the entry covers it, and the value goes on to the limit checks. The path `DataRoot.TalonPage.Strips.3.Gain.IntValue` stays uncovered in both cases.

The generalised text is built only when an entry with `*` is reached, and at most once per value, so configurations without `*` do no extra work. Tests should pin down that two different indices are both covered, that a sibling node is not, that an entry with a fixed index still covers that index alone, and that an entry mixing both forms makes `Initialise` fail. The existing failure for an empty list should keep its message.

@@ -17,6 +17,31 @@
 const juce::String kSelectedOption = ".SelectedOption.IntValue";
 const juce::String kIntValue = ".IntValue";
 
+// Stands for every index of an array in a configured path, as it does in command rules.
+const juce::juce_wchar kAnyIndex = '*';
+
+// Whether one of the configured prefixes covers the path. A prefix with "*" is held against the
+// path with its indices generalised; any other prefix against the path as it is.
+bool IsCovered(const juce::StringArray& prefixes, const juce::String& path)
+{
+    juce::String generalised;
+    for (const auto& prefix : prefixes)
+    {
+        if (!prefix.containsChar(kAnyIndex))
+        {
+            if (path.startsWith(prefix))
+                return true;
+            continue;
+        }
+        // Made only when a prefix asks for it, and then once for all of them.
+        if (generalised.isEmpty())
+            generalised = StudioModel::GeneralisePath(path);
+        if (generalised.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // A leaf with an empty message type counts as missing, just like no leaf at all.
 const juce::var* FindValue(const StudioModel& studio, const juce::String& path)
 {
@@ -35,18 +60,25 @@
 
 juce::Result ValueLimits::Initialise(StudioModel&)
 {
-    return m_prefixes.isEmpty() ? juce::Result::fail("valueLimits needs the paths it applies \"below\"")
-                                : juce::Result::ok();
+    if (m_prefixes.isEmpty())
+        return juce::Result::fail("valueLimits needs the paths it applies \"below\"");
+
+    // Generalising a path replaces all its indices, so a prefix that keeps one beside a "*"
+    // would never match.
+    for (const auto& prefix : m_prefixes)
+    {
+        const auto configured = prefix.dropLastCharacters(1); // without the added "."
+        if (configured.containsChar(kAnyIndex) && StudioModel::GeneralisePath(configured) != configured)
+            return juce::Result::fail("valueLimits cannot mix \"*\" with a fixed index: " + configured);
+    }
+    return juce::Result::ok();
 }
 
 // False comes back only for an enumeration value outside its list; other values are accepted,
 // adjusted where needed.
 bool ValueLimits::AcceptClientValue(const StudioModel& studio, const juce::String& path, juce::var& value)
 {
-    bool applies = false;
-    for (const auto& prefix : m_prefixes)
-        applies = applies || path.startsWith(prefix);
-    if (!applies)
+    if (!IsCovered(m_prefixes, path))
         return true;
 
     if (path.endsWith(kEnumValue))
